When a person's name in an address book begins with a title, as in "Dr. John Smith" or "Mr. and Mrs. John Smith", the exported contact gives the title as part of the first name. Other programs then sort, search and greet by "Dr. John". The export should put such leading titles in the contact's own place for them, and leave names without a title as they are.

`AddNameParts` writes the vCard `N` property, whose value has five components: family name, given names, additional names, prefixes and suffixes. The present code fills the first, second and fifth, and the literal `";;;"` between the given names and the suffix leaves the third and fourth always empty. Whatever `PartsOfName` returns as `parts.first` goes whole into the given names. `PartsOfName` serves the list, which shows people by last name, and it has no member for a title, so a title at the front probably stays in `first`.

For "Dr. John Smith, Jr." I therefore expect the value to read `Smith;Dr. John;;;Jr.` today, and it should become `Smith;John;;Dr.;Jr.`. For "Mr. and Mrs. John Smith" it goes from `Smith;Mr. and Mrs. John;;;` to `Smith;John;;Mr. and Mrs.;`. "John Smith, Jr." keeps `Smith;John;;;Jr.`, because an empty prefix between `";;"` and the next semicolon produces the same three separators as before.

The split belongs in the card writer and not in `PartsOfName`, since the list's rows and the way back from a row to a stored name depend on how that function divides a name. A small helper with a static `QRegularExpression` follows the approach `PartsOfCity` already takes. It accepts a short set of common titles, each with or without its full stop, and lets several stand together, either side by side or joined by "and" or "&". Without the joining words, the couple's name would be cut after "Mr.", leaving "and Mrs. John" as the given names, which is worse than the present result. Several titles go out as one text in the prefix component, just as the suffix is written as one text.

False matches are the main risk. The lookahead requires a blank or the end of the text after the last title, so "Drew" and "Missy" stay given names, and in "Dr. Drew" only "Dr." is taken. Matching respects case, because capitals without stops are often initials: the "MS" of "MS Brown" should stay where it is. For "Dr. Smith" the given names become empty and the title fills the prefix, which is correct because no first name is known. A name of one word counts entirely as last name, so a lone "Dr." is still written as the family name. The given names are trimmed only when a title was found, so names without one keep their exact text.

The contract of `ContactOf` is that `FieldsOfContact` gives the same fields back. The reader probably takes the name from `FN`, since `N` already loses the comma before a suffix, but that still has to be checked, along with any exact-output test whose sample name carries a title. New tests should pin down the `N` line for a single title, a joined couple, a title directly before the last name, a name such as "Drew Smith", and a plain name with a suffix, and they should read the titled cards back to confirm that the name field is unchanged.

@@ -25,6 +25,16 @@
   // The split is kept only where CityLine builds the very same line back; any other line goes
   // whole into the first part.
   return CityLine(parts) == line ? parts : CityParts{line, {}, {}, {}};
+}
+
+/// The titles that first names begin with: "Dr." of "Dr. John", "Mr. and Mrs." of "Mr. and Mrs. John".
+/// Empty where there is none.
+QString TitlesOf(const QString& firstNames) {
+  // A title ends at a blank or at the end of the text, so "Drew" and "Missy" are no titles. Case
+  // counts, since "MS" without a stop is rather a pair of initials.
+  static const QRegularExpression form(QStringLiteral("^%1(?: +(?:(?:and|&) +)?%1)*(?= |$)")
+                                           .arg(QStringLiteral("(?:Mrs?|Ms|Miss|Dr|Prof|Rev)\\.?")));
+  return form.match(firstNames).captured();
 }
 
 class CardWriter {
@@ -74,7 +84,7 @@
     }
   }
 
-  /// Last name, first names, and what stands behind.
+  /// Last name, first names, the titles in front of them, and what stands behind.
   void AddNameParts() {
     // The parts are views into these code-page bytes. "John Smith, Jr." gives last "Smith,", first
     // "John" and suffix " Jr.", so once the comma is chopped and the suffix trimmed the value
@@ -83,8 +93,13 @@
     const PersonNameParts parts = PartsOfName(name);
     QString last = FromCodePage(parts.last.toByteArray());
     if (last.endsWith(u',')) last.chop(1);
-    Add("N", EscapedText(last) + u';' + EscapedText(FromCodePage(parts.first.toByteArray())) +
-                 QStringLiteral(";;;") + EscapedText(FromCodePage(TrimmedBytes(parts.suffix).toByteArray())));
+    // The list has no part for titles; a card has one, the fourth: Smith;John;;Dr.;Jr.
+    QString first = FromCodePage(parts.first.toByteArray());
+    const QString titles = TitlesOf(first);
+    if (!titles.isEmpty()) first = TrimBlanks(first.sliced(titles.size()));
+    const QString suffix = FromCodePage(TrimmedBytes(parts.suffix).toByteArray());
+    Add("N", EscapedText(last) + u';' + EscapedText(first) + QStringLiteral(";;") + EscapedText(titles) +
+                 u';' + EscapedText(suffix));
   }
 
   void AddAddress() {
